The member tests state the same facts in several places. The two rich fonts each spell out a nearly identical table list by hand. The step that puts a container's known differences over the expected answers is written twice, and so is the walk over glyphs 0 to 4. A correction in one copy can easily miss the other. State each of these once. Test names, the bytes of the sample faces and the strictness of the comparisons must stay as they are. Outline mismatches should be reported per face, listing the glyphs that differ, as query and form mismatches already are.

I start with the tables of the two rich fonts. `gsubFont` and `mortFont` both call `richFont`, put one more table on the result, and pass it to `inTagOrder` with a handwritten list of fifteen tags. The two lists agree in fourteen tags. They differ only in that one has `GSUB` and the other has `mort`. That single difference is the interesting fact about these fonts, and it is buried in two long literals.

The lists also carry a hidden obligation, because `inTagOrder` does not sort anything. It copies the listed tags in the listed order, so the order is right only if the person typing the list gets it right. If `richFont` gains a table, both lists have to be extended. A font whose list is not extended loses that table silently, because only listed tags are copied.

The simplest cure is to keep the fourteen common tags in `inTagOrder` and pass in only the tag that varies. I hold them in a `std::set<std::string>`, which iterates in byte order. That is the order both literals already follow, with upper-case tags before lower-case ones. The place of the extra tag then follows from its name and no longer from someone's care.

Checking this with the two real values shows that nothing moves. With "GSUB" the present list begins `GDEF`, `GSUB`, `OS/2`, and the set gives the same three first, since "GSUB" sorts after "GDEF" and before "OS/2". With "mort" the present list has `maxp`, `mort`, `name`, and the set puts "mort" in the same gap. The table contents still come from `bytesOf`, so both fonts should build to the same bytes as before.

I considered asking `SfntBuilder` for its tags and sorting those, which would remove the list altogether. Its public interface has no way to enumerate tables, and adding one would mean changing a shared support header for the sake of one test file. A single explicit list also still documents which tables a rich face has, so I prefer to keep it.

Once the list is shared, the wrapping in `gsubFont` and `mortFont` is repetition too. Each adds a table under a tag and then needs the same tag for the ordering. I let `richFont` take the tag and the bytes of that table and return the ordered font itself. Each caller then reads as a family name, a side, a kerning value and its own vertical table. The tag is written once per font, so it cannot disagree with the ordering.

The second repetition is smaller. `collection` and `suitcase` both count through `kFaces` and index `faceAt`, and each has a comment explaining that the order matches. I put the three faces into a `std::array` behind `faces` and let both builders iterate over it. `faceAt` stays, because the fixture works with entry numbers, and it now reads from the same array. The array is still a function-local static, so the fonts are still built once for the whole run.

In `expectLikeTheFontsAlone` the expected answers and the expected forms are each made non-const, filled, and then overwritten by a loop. The two loops are identical except for their names. A small function `patched` takes the answers and the entries that replace them, so both expectations become `const` and are complete where they are declared. For the forms I keep the present order: `comparable` runs first and the container's differences go on top.

A concrete case is the suitcase, whose differences state "hasRecord" as "0" and the "web" form as "false". At present the loops assign these two strings over whatever the face alone gave, and `patched` assigns the same strings to the same keys. The collection has an empty set of form differences, so there `patched` returns the forms unchanged, just as the present loop does nothing.

The outline check has the same shape problem. It fills an array of five strings from the face alone, then walks the same five glyphs again for the member, and the bound 5 appears three times. If someone raised the bound in the second loop only, it would read past the array. I want one walk, so `outlinesOf` collects the outlines of one face into an `Answers` map keyed by glyph number, and both sides call it.

Using `Answers` here has a further benefit, since `difference` already compares such maps for the queries and forms. It walks only the keys of its first argument, which would be a weakness if the two maps could have different keys. Here both come from `outlinesOf` and always hold "0" to "4", so every glyph is still compared by exact string equality. Glyph 4, which the comment expects to give "none" on both sides for the rich faces, remains covered.

The visible effect is in failure output. Today, if glyph 2 of entry 0 differed, the failure would show the two strings and end with "0 2". Afterwards the failure for entry 0 contains a line that begins with "2: " and gives the member's outline and the expected one. If glyphs 2 and 3 both differ, they arrive in one failure with two lines, where there are two failures now. I think that is easier to read, and it matches the other checks in the fixture.

One ordering detail has to survive. The fixture probably writes whatever it loads to one file and reuses that file, so the face alone must have given everything before the container is read. In the outline helper the expected map is complete before `read` is called, and in the other helper `answers` and `forms` are complete before it as well. The face alone can be a temporary in the outline helper, because `outlinesOf` returns strings and keeps no FreeType pointer.

No new test case is needed, since the existing ones exercise each piece I touch. The case that checks how the faces differ pins the vertical glyphs, "3" and "1", and would notice a missing `GSUB` or `mort`. The collection and suitcase cases run the patched expectations and the outline comparison for all three entries. What I would still do by hand is break one expected value temporarily, to confirm that the outline failure names the entry and the glyph.

@@ -7,6 +7,11 @@
  * Differences of its container, and are normalised by comparable before they are compared.
  */
 #include <ft2build.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "font/answers.h"
 #include "font/dfont.h"
@@ -38,18 +43,24 @@
 
 constexpr int kFaces = 3;
 
-/// The tables of a font in tag order, in which a member is written whole.
-SfntBuilder inTagOrder(const SfntBuilder& font, const std::vector<const char*>& tags) {
+/// The tables of a rich font in tag order, in which a member is written whole. `verticalTag` is the
+/// table of its vertical forms, the only one whose tag differs between the rich fonts.
+SfntBuilder inTagOrder(const SfntBuilder& font, const std::string& verticalTag) {
+  // Only these tags are copied, so they state exactly which tables a rich face has. The set
+  // iterates in byte order, which puts `verticalTag` in its place among them.
+  std::set<std::string> tags{"GDEF", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx",
+                             "kern", "loca", "maxp", "name", "post", "vhea", "vmtx"};
+  tags.insert(verticalTag);
   SfntBuilder sorted;
-  // Only the listed tags are copied, in the listed order, so the caller states exactly which
-  // tables the face has.
-  for (const char* tag : tags) sorted.table(tag, font.bytesOf(tag));
+  for (const std::string& tag : tags) sorted.table(tag, font.bytesOf(tag));
   return sorted;
 }
 
 /// A font with kerning, classes, sequences and vertical metrics, by tables that are read late; A is
-/// a square of `side`, kerned by `kern` before B.
-SfntBuilder richFont(std::u16string_view family, int side, int kern) {
+/// a square of `side`, kerned by `kern` before B. What vertical text shows is told by
+/// `verticalTable`, which stands under `verticalTag`.
+SfntBuilder richFont(std::u16string_view family, int side, int kern,
+                     const std::string& verticalTag, const std::string& verticalTable) {
   qxtest::GlyfBuilder glyphs;
   // Glyph 0 is a 500 square, glyph 1 is empty, glyph 2 is a square of `side`, and glyph 3 is a
   // composite of glyph 2. The cmaps send space to 1, A to 2 and B to 3, and A with U+FE00 to 3.
@@ -69,7 +80,9 @@
   // Two vertical metrics, matching the two entries given to vmtx.
   font.table("vhea", qxtest::HheaBuilder{.numberOfMetrics = 2}.build());
   font.table("vmtx", heights.build());
-  return font.table("GDEF", qxtest::gdefTable(qxtest::classDef(1, {1, 2, 3})));
+  font.table("GDEF", qxtest::gdefTable(qxtest::classDef(1, {1, 2, 3})));
+  font.table(verticalTag, verticalTable);
+  return inTagOrder(font, verticalTag);
 }
 
 /// Vertical text shows B for A, by `GSUB`.
@@ -79,9 +92,7 @@
   // which is why verticalGlyphID answers 3.
   const unsigned lookup = gsub.lookup(1, 0, {qxtest::singleSubst(qxtest::coverage({2}), 1)});
   gsub.script("latn", {{gsub.feature("vert", {lookup})}});
-  return inTagOrder(richFont(u"QX Gsub", 600, -80).table("GSUB", gsub.str()),
-                    {"GDEF", "GSUB", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca",
-                     "maxp", "name", "post", "vhea", "vmtx"});
+  return richFont(u"QX Gsub", 600, -80, "GSUB", gsub.str());
 }
 
 /// Vertical text shows a space for A, by `mort`.
@@ -89,30 +100,29 @@
   qxtest::MortBuilder mort;
   // The mort subtable sends glyph 2 to glyph 1, so verticalGlyphID answers 1 for this face.
   mort.chain({qxtest::MortBuilder::subtable({{2, 1}})});
-  return inTagOrder(richFont(u"QX Mort", 400, 30).table("mort", mort.build()),
-                    {"GDEF", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp",
-                     "mort", "name", "post", "vhea", "vmtx"});
-}
-
-/// Faces that differ in all that is read late.
-const SfntBuilder& faceAt(int entry) {
+  return richFont(u"QX Mort", 400, 30, "mort", mort.build());
+}
+
+/// Faces that differ in all that is read late, in the order of their entries in each container.
+const std::array<SfntBuilder, kFaces>& faces() {
   // Built once for the whole run, so every test compares against the same bytes.
-  static const SfntBuilder kFonts[kFaces] = {gsubFont(), sampleFont(), mortFont()};
-  return kFonts[entry];
-}
+  static const std::array<SfntBuilder, kFaces> kFonts = {{gsubFont(), sampleFont(), mortFont()}};
+  return kFonts;
+}
+
+/// The face that a container has as its member `entry`.
+const SfntBuilder& faceAt(int entry) { return faces()[static_cast<std::size_t>(entry)]; }
 
 std::string collection() {
   qxtest::TtcBuilder builder;
-  // Members go in the order of faceAt, so entry numbers in the container match faceAt.
-  for (int entry = 0; entry < kFaces; ++entry) builder.member(faceAt(entry));
+  for (const SfntBuilder& face : faces()) builder.member(face);
   return builder.build();
 }
 
 std::string suitcase() {
   qxtest::DfontBuilder builder;
-  // Unlike the dfont tests, this suitcase has no FOND resource, only the three sfnt resources in
-  // the order of faceAt.
-  for (int entry = 0; entry < kFaces; ++entry) builder.resource("sfnt", faceAt(entry).build());
+  // Unlike the dfont tests, this suitcase has no FOND resource, only the three sfnt resources.
+  for (const SfntBuilder& face : faces()) builder.resource("sfnt", face.build());
   return builder.build();
 }
 
@@ -127,6 +137,22 @@
     out += " " + std::to_string(point.x) + "," + std::to_string(point.y);
   }
   return out;
+}
+
+/// The outlines of a face by glyph id, in the shape that difference compares.
+Answers outlinesOf(FS_BaseFont& font, int entry) {
+  Answers out;
+  // Glyph 4 is past the four glyphs of the rich faces, so for them it is expected to give none,
+  // alone and as a member.
+  for (unsigned glyph = 0; glyph < 5; ++glyph)
+    out[std::to_string(glyph)] = outlineOf(font, entry, glyph);
+  return out;
+}
+
+/// The answers of a font alone, with those of `given` in place of its own.
+Answers patched(Answers answers, const Answers& given) {
+  for (const auto& [query, answer] : given) answers[query] = answer;
+  return answers;
 }
 
 /// What the queries and forms of a member give otherwise than the font alone gives.
@@ -162,10 +188,8 @@
   void expectLikeTheFontsAlone(const std::string& bytes, const Differences& differences) {
     for (int entry = 0; entry < kFaces; ++entry) {
       const auto alone = load(faceAt(entry));
-      Answers answers = answersOf(*alone, 0);
-      for (const auto& [query, answer] : differences.answers) answers[query] = answer;
-      Answers forms = comparable(formsOf(*alone, 0));
-      for (const auto& [form, given] : differences.forms) forms[form] = given;
+      const Answers answers = patched(answersOf(*alone, 0), differences.answers);
+      const Answers forms = patched(comparable(formsOf(*alone, 0)), differences.forms);
       // A fresh container is read for each entry, so each member is loaded in a file where no
       // other member has been loaded.
       const auto font = read<Font>(bytes);
@@ -179,16 +203,12 @@
   template <class Font>
   void expectOutlinesOfTheFontsAlone(const std::string& bytes) {
     for (int entry = 0; entry < kFaces; ++entry) {
-      // Glyph 4 is past the four glyphs of the rich faces, so for them both sides are expected to
-      // give none.
-      std::string alone[5];
-      const auto single = load(faceAt(entry));
-      for (unsigned glyph = 0; glyph < 5; ++glyph) alone[glyph] = outlineOf(*single, 0, glyph);
+      // The outlines of the face alone are complete before the container is read.
+      const Answers alone = outlinesOf(*load(faceAt(entry)), 0);
       // No tables are loaded before the faces are asked for, so the outlines depend only on
       // opening the member's face.
       const auto font = read<Font>(bytes);
-      for (unsigned glyph = 0; glyph < 5; ++glyph)
-        EXPECT_EQ(outlineOf(*font, entry, glyph), alone[glyph]) << entry << " " << glyph;
+      EXPECT_EQ(difference(outlinesOf(*font, entry), alone), "") << entry;
     }
   }
 };
